OpenForNamedWriter should support writers that put a new file under the WorkPath() name instead of writing into the one already there. Today Commit renames that new file over the target, but it flushes the file it opened itself, and the target ends up with the writer's permissions instead of its old ones. Commit should treat the new file like the prepared one: same permissions and owner handling, same flush to disk. If the path holds something that is no regular file, or a new file that cannot be opened, Commit should fail with the reason, for streams too.

A named writer gets a path, not a descriptor. For a regular or new target, OpenForNamedWriter sets workPath_ to tempPath_, which is the file OpenReplace has just made with mkstemp and still holds open in fd_. From then on two things refer to the output: the descriptor fd_ and the name tempPath_. As long as the writer opens the name and writes into it, both mean the same file and everything works.

They stop meaning the same file when the writer saves by unlinking and creating, or by renaming its own temporary file over the path. The name then leads to a new inode, while fd_ still holds the first one. Commit calls fsync on fd_ and then renames tempPath_ over target_.file. So it flushes a file that has lost its name and puts in place a file that it has never flushed. The comment above that fsync says a crash after the rename must not leave an empty or partial file, and in this case the code does not deliver that.

The permissions go wrong for the same reason. OpenReplace applies them to the descriptor from mkstemp, through fchmod and, for root, fchown. A file that the writer makes later never receives them and keeps whatever mode the writer created it with.

Here is a concrete case. The target exists with mode 0664, the umask is 022, and the writer unlinks the work file and creates it again with 0666. The new file has mode 0644. Today Commit fsyncs the unlinked inode and renames the 0644 file over the target, so the group can no longer write a file that it could write before. With the new code, Commit notices the other inode, opens it, sets 0664 on it, fsyncs that descriptor and then renames. The target has its old mode, and the flushed file is the renamed one.

The PDF output class is a caller of OpenForNamedWriter, and its engine probably truncates and writes in place, so it probably does not hit this today. But the interface only promises a path, and the way a library saves is its own business. I prefer Commit to cope with both ways over relying on a habit of the writer that nothing here checks.

The natural place for the check is Commit, just before the fsync, because the writer has finished by then. I compare fstat of fd_ with lstat of the path by device and inode. The comparison is reliable because fd_ keeps the first inode alive, so its number cannot be reused for the new file. When both match, the function returns at once and the usual writer sees no difference, apart from two stat calls.

When they differ, FollowWorkFile opens the new file, locks it, gives it the target's permissions, closes the old descriptor and stores the new one in fd_. The rest of Commit then needs no special case, since the fsync, the rename and the final close all act on the right file. It also works when sync_ is false: the check is outside that condition, so the permissions are corrected even if no flush is wanted.

One alternative is to open tempPath_ afresh in every named Commit and skip the comparison. That would break a case that works now: a target whose mode gives its owner no read permission would make the reopening fail, although the descriptor in hand is perfectly usable. Another is to chmod by path after the rename, but then the target would show the wrong mode for a moment, and the flush would still hit the wrong file. Comparing first avoids both.

The permission code now has two users, so I move it from OpenReplace into GiveTargetPermissions, with the same calls in the same order: fchmod with the old mode bits and then fchown for root, or NewFilePermissions when the target is new. A failed fchown stays tolerated, as it is now. OpenReplace calls the helper right after it takes the lock, so what it does to the mkstemp file does not change.

The lock on the new file uses LOCK_NB, unlike the one in OpenReplace. There the file has just been made, so waiting is no concern. Here the file comes from the writer, which might still hold a lock of its own, and Commit should not hang on that. The lock only keeps the clean-up of stale temporary files away during a long fsync, so going on without it is acceptable.

A path can also lead to something that is no regular file. Beside a target, the present rename would put a symbolic link or a FIFO straight under the target's name. I refuse that with a reason built from NotRegularReason, so a FIFO gives "what was written for it is a FIFO, not a regular file", and the old file stays. A new file that cannot be opened also makes Commit fail, with the system's text, because there is no way to flush it.

The stream case needs less. CopyWorkFileIntoStream already opens workPath_ by name, so it reads a newly made file correctly. However, its plain open waits for a writer if the path has become a FIFO, and a folder only fails at the first read. Going through OpenWorkFile, with O_NONBLOCK and an fstat, gives the same refusal there. That open still follows a symbolic link to a regular file, as it does today; only beside a target is the link itself refused, because there the link would be what gets renamed.

Commit now has another way to fail after which it must discard, keep the reason and set failed_. That sequence is already spelled out for the fsync and the rename, and nearly so for an earlier failure. I put it into a small local lambda, giveUp, and use it in all four. The error text is built before Discard runs, so errno is read in time, and the messages for fsync and rename failures stay the system's text. A lambda also keeps the class declaration untouched.

Tests should pin down the replaced work file first: a target with mode 0664, a writer that unlinks WorkPath() and creates it again with a narrower mode, then a successful Commit with the new contents and mode 0664. A second test leaves a symbolic link at WorkPath() and expects Commit to fail with the old contents intact. A third does the same with a FIFO for a stream target and expects an error instead of a wait. Writing into the existing file in place should stay covered too, with a target whose mode has no read bit as a useful variant. The flush itself is hard to observe from a test, so that part rests on fd_ being the descriptor of the renamed file.

@@ -40,6 +40,71 @@
 }
 
 void ClearNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// Gives a file made beside the target the old file's permissions (and
+// owner, where that may be given), or those a new file gets.
+void GiveTargetPermissions(int fd, const OutputTarget& target) {
+  if (target.kind != OutputKind::Regular) {
+    ::fchmod(fd, NewFilePermissions());
+    return;
+  }
+  ::fchmod(fd, target.mode & kPermissionBits);
+  if (::geteuid() == 0 && ::fchown(fd, target.owner, target.group) != 0) {
+    // Not the old owner: the file is still whole and readable by its writer.
+  }
+}
+
+// Why what a named writer left under its path cannot be the output.
+std::string WrongWorkFileReason(mode_t mode) { return "what was written for it " + NotRegularReason(mode); }
+
+// Opens the regular file a named writer left at `path` for reading; -1,
+// with the reason, when there is none. Not waiting, in case it is a FIFO.
+int OpenWorkFile(const std::string& path, std::string& why) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    why = ErrorText(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = ErrorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    why = WrongWorkFileReason(st.st_mode);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// A named writer may have put a new file under `path` instead of writing
+// into the one open as `fd`. Then `fd` becomes the new file, with the
+// permissions the first one was given; else it is left alone. False, with
+// the reason and `fd` as it was, when what is there cannot be the output.
+bool FollowWorkFile(const std::string& path, const OutputTarget& target, int& fd, std::string& why) {
+  struct stat held {};
+  struct stat left {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &left) != 0) {
+    why = ErrorText(errno);
+    return false;
+  }
+  // The open descriptor keeps the first file's inode from being used again,
+  // so the same number is the same file.
+  if (held.st_dev == left.st_dev && held.st_ino == left.st_ino) return true;
+  // A link is refused too: the rename would put the link itself in place.
+  if (!S_ISREG(left.st_mode)) {
+    why = WrongWorkFileReason(left.st_mode);
+    return false;
+  }
+  const int fresh = OpenWorkFile(path, why);
+  if (fresh < 0) return false;
+  // Not waiting: the writer may still hold a lock of its own.
+  ::flock(fresh, LOCK_EX | LOCK_NB);
+  GiveTargetPermissions(fresh, target);
+  ::close(fd);
+  fd = fresh;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +154,8 @@
   named_ = true;
   if (target.kind != OutputKind::Stream) {
     if (!OpenReplace()) return false;
+    // The writer may write into this file or put a new one under its name;
+    // Commit looks which of the two it did.
     workPath_ = tempPath_;
     return true;
   }
@@ -145,16 +212,8 @@
   // Held until the file is renamed: RemoveStaleTemporaryFiles leaves a
   // locked file alone.
   ::flock(fd, LOCK_EX);
-  // mkstemp makes the file private: give it the old file's permissions (and
-  // owner, where that may be given), or those a new file gets.
-  if (target_.kind == OutputKind::Regular) {
-    ::fchmod(fd, target_.mode & kPermissionBits);
-    if (::geteuid() == 0 && ::fchown(fd, target_.owner, target_.group) != 0) {
-      // Not the old owner: the file is still whole and readable by its writer.
-    }
-  } else {
-    ::fchmod(fd, NewFilePermissions());
-  }
+  // mkstemp makes the file private.
+  GiveTargetPermissions(fd, target_);
   fd_ = fd;
   tempPath_ = temp;
   return true;
@@ -213,8 +272,10 @@
 }
 
 bool OutputFile::CopyWorkFileIntoStream() {
-  const int in = ::open(workPath_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return FailErrno();
+  // Opened by its name: the writer may have put a new file there.
+  std::string why;
+  const int in = OpenWorkFile(workPath_, why);
+  if (in < 0) return Fail(why);
   std::vector<char> block(kCopyBlock);
   bool ok = true;
   for (;;) {
@@ -237,12 +298,14 @@
 bool OutputFile::Commit() {
   if (done_) return !failed_;
   if (fd_ < 0) return Fail(error_.empty() ? "the file is not open" : error_);
-  if (failed_) {
-    const std::string why = error_;
+  // Takes everything back and keeps the reason.
+  const auto giveUp = [this](const std::string& why) {
     Discard();
     error_ = why;
+    failed_ = true;
     return false;
-  }
+  };
+  if (failed_) return giveUp(error_);
   if (stream_) {
     bool ok = !named_ || CopyWorkFileIntoStream();
     if (named_) ::unlink(workPath_.c_str());
@@ -251,15 +314,15 @@
     done_ = true;
     return ok;
   }
+  // The rename goes by name, so the file flushed below must be the one that
+  // has the name now.
+  if (named_) {
+    std::string why;
+    if (!FollowWorkFile(tempPath_, target_, fd_, why)) return giveUp(why);
+  }
   // Everything on disk before the name changes: a crash after the rename
   // must not leave an empty or partial file under the target's name.
-  if (sync_ && ::fsync(fd_) != 0) {
-    const int err = errno;
-    Discard();
-    error_ = ErrorText(err);
-    failed_ = true;
-    return false;
-  }
+  if (sync_ && ::fsync(fd_) != 0) return giveUp(ErrorText(errno));
   // An append that made its file and wrote nothing leaves no file.
   if (mode_ == Mode::Append && created_ && !wrote_) {
     ::unlink(target_.file.c_str());
@@ -268,13 +331,7 @@
     return true;
   }
   if (mode_ == Mode::Replace) {
-    if (::rename(tempPath_.c_str(), target_.file.c_str()) != 0) {
-      const int err = errno;
-      Discard();
-      error_ = ErrorText(err);
-      failed_ = true;
-      return false;
-    }
+    if (::rename(tempPath_.c_str(), target_.file.c_str()) != 0) return giveUp(ErrorText(errno));
     if (sync_) SyncFolder(FolderOf(target_.file));
   }
   const bool closed = ::close(fd_) == 0;
